The owner list dialog can be opened in tax number order or in name order, but its tests always open it the default way, by tax number. If the name-order option broke at opening, no test here would notice. Please let a test choose the order the list opens in. For a list opened by name, cover the row order, the quick search, choosing with Enter, switching back to tax number order, and deletion. Also check that a deleted owner stays out of a list opened afterwards, in both orders. Existing tests should keep their default opening and their checks.

`TfiCustList` takes an `OwnerListIndex` as its first constructor argument, with `OwnerListIndex::ByAFM` as the default. `SetUp` builds the dialog with `std::make_unique<TfiCustList>()`, so the dialog under test always opens in AFM order. The other value, `ByBigName`, never reaches the constructor. That is a public option of the dialog with no test behind it.

Clicking the name radio button does not replace such a test. A click changes the order of a list that is already loaded and already has a current row, while the constructor argument decides the order from the start. The two probably share code inside the dialog, but a mistake in how the constructor passes its argument on would leave the radio button working and the option broken.

The cause is in the fixture. Creating the dialog, showing it, waiting for exposure and focusing the grid are all written inline in `SetUp`, so a test that wants another order would have to copy those steps. I move them into a fixture method, `openList`, whose parameter defaults to `ByAFM`, and let `SetUp` call it without an argument. The existing tests therefore still start from a list in AFM order with the grid focused.

I considered a second fixture class that opens by name. It would need the same four stored owners, so it would either repeat the `store` calls or force a base class on both. It also could not serve a test that needs two openings in a row, which I want for deletion. A method that can be called again covers both needs with less code.

`openList` resets `list_` before it creates the new dialog, so two owner lists are never open at once and `grid()` always refers to the current one. Any widget pointer that a test fetched earlier dangles after this call. For that reason the deletion test does not touch `btDelete` again once it has reopened the list.

The exposure check is an `ASSERT_TRUE`, and in a helper function a fatal assertion returns only from the helper. In `SetUp` the call comes last, so nothing there runs after a failure. In a test body, the following lines would go on typing into a window that never appeared. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so.

To pin down the order I want to compare the whole list and not just one row. A small helper, `listedAFMs`, walks the rows of the model and collects each `afm`. The stored data suits this well, because the two orders differ: by AFM the numbers run 100000001, 200000002, 300000003, 400000004, and by name they run 200000002, 100000001, 400000004, 300000003, for ΑΛΦΑ Α.Ε., ΒΕΗΣ, ΠΑΠΑΔΑΚΗΣ and ΠΑΠΑΣ. A constructor that ignored its argument would fail on the first element. The helper returns a `QStringList`, so I include that header directly.

The opening test first checks the AFM order of the list from `SetUp`, then opens by name and checks the other order. It then types ΠΑΠΑΣ, which makes 300000003 current, and calls `selectIndex` with `ByAFM`. The rows must return to AFM order while 300000003 stays current. I call the method directly here because it is public and its contract is to switch the order, and the header comment mentions this exception to driving the dialog by events.

The search rule of the model is the first row at or after the text, or the last row when every key comes before it. In a list opened by name I check both halves. Typing Γ matches no surname, and the first name after it is ΠΑΠΑΔΑΚΗΣ. Typing Ω lies after every name, so the last row, ΠΑΠΑΣ, must be current. Between the two, one Backspace empties the search, so the second letter starts a fresh search.

The third search is ΑΛΦΑ Α., which contains a blank and a full stop. The quick search is documented to take both characters, and a company name is where a user needs them. The current row is ΠΑΠΑΣ at that point, so reaching 200000002 proves a real move. I also compare the text in the search edit, because a dropped full stop could still land on the same company. Enter then has to accept the dialog with that company still current.

Deletion is worth checking by name because the next owner depends on the order. If ΒΕΗΣ, 100000001, is deleted from a list in AFM order, the row after it is 200000002. In name order the row after it is ΠΑΠΑΔΑΚΗΣ, 400000004. The new test expects 400000004 as the current owner and 200000002, 400000004, 300000003 as the remaining rows. A list that fell back to AFM order would fail on both checks.

For the confirmation in that test I look for the question among all recorded messages and do not compare `last()`. The answer there is yes, and the dialog might show something further after the deletion, which still has to be checked. The text itself follows the pattern of surname and first name, so it ends in ΒΕΗΣ ΝΙΚΟΣ.

The existing deletion test shows that the file keeps four rows and that the open model drops the deleted one. That does not show what a fresh reading of the file lists. I extend the test to open the list again in each order and expect three rows, with `rowOfCode` still returning -1 for the deleted code. This pins the filter on inactive owners at load time, separately from the removal of a row from an open list.

I leave out one expectation on purpose: which owner is current immediately after opening by name. The first row is the likely answer, but the header promises only the order of the rows, so each new check looks at the order or the listed rows, or types a search first. The checks already in the file keep their expectations.

@@ -4,6 +4,9 @@
  * drive it. The tests check the current owner, the detail labels and the fast-search edit that
  * keys typed in the grid fill. They also check the sort-order radio button, the result of Enter
  * and Escape, and deletion after a confirmation answered through the recording message sink.
+ * The fixture opens the list in AFM order, and a test can open it anew in the order it names. The
+ * tests of a list opened by name check its rows, search and deletion, and switch it back to AFM
+ * order with a direct call.
  */
 #include "ModalDriver.h"
 #include "OwnerFixture.h"
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -38,7 +42,21 @@
         store(legalPerson(QStringLiteral("200000002"), QStringLiteral("ΑΛΦΑ Α.Ε.")));
         store(naturalPerson(QStringLiteral("400000004"), QStringLiteral("ΠΑΠΑΔΑΚΗΣ"),
                             QStringLiteral("ΓΙΩΡΓΟΣ")));
-        list_ = std::make_unique<TfiCustList>();
+        openList();
+    }
+
+    QTableView* grid() const { return list_->grid(); }
+    QLineEdit* fastEdit() const { return list_->findChild<QLineEdit*>("edFastEdit"); }
+    QString detail(const char* name) const {
+        return list_->findChild<QLabel*>(QString::fromLatin1(name))->text();
+    }
+    QString currentAFM() const { return list_->currentOwner()->afm; }
+
+    // Opens the list in the order of `index`, in place of the one already open. Tests wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, so that they stop when the window does not show.
+    void openList(OwnerListIndex index = OwnerListIndex::ByAFM) {
+        list_.reset();
+        list_ = std::make_unique<TfiCustList>(index);
         list_->show();
         // Key events are sent only once the window is exposed, and the grid gets focus so typed
         // keys reach it.
@@ -46,12 +64,14 @@
         grid()->setFocus();
     }
 
-    QTableView* grid() const { return list_->grid(); }
-    QLineEdit* fastEdit() const { return list_->findChild<QLineEdit*>("edFastEdit"); }
-    QString detail(const char* name) const {
-        return list_->findChild<QLabel*>(QString::fromLatin1(name))->text();
-    }
-    QString currentAFM() const { return list_->currentOwner()->afm; }
+    // The tax numbers of the listed owners, from the first row to the last.
+    QStringList listedAFMs() const {
+        QStringList afms;
+        for (int row = 0; row < list_->model()->rowCount(); ++row) {
+            afms << list_->model()->ownerAt(row).afm;
+        }
+        return afms;
+    }
 
     ui::RecordingMessageSink messages_;
     std::unique_ptr<TfiCustList> list_;
@@ -68,6 +88,26 @@
     EXPECT_FALSE(grid()->isColumnHidden(OwnerListModel::ColumnName));
 }
 
+TEST_F(OwnerList, OpensInNameOrderWhenAsked) {
+    const QStringList byAFM = {QStringLiteral("100000001"), QStringLiteral("200000002"),
+                               QStringLiteral("300000003"), QStringLiteral("400000004")};
+    EXPECT_EQ(listedAFMs(), byAFM);
+
+    ASSERT_NO_FATAL_FAILURE(openList(OwnerListIndex::ByBigName));
+    EXPECT_EQ(list_->model()->index(), OwnerListIndex::ByBigName);
+    // ΑΛΦΑ Α.Ε., ΒΕΗΣ, ΠΑΠΑΔΑΚΗΣ, ΠΑΠΑΣ.
+    const QStringList byName = {QStringLiteral("200000002"), QStringLiteral("100000001"),
+                                QStringLiteral("400000004"), QStringLiteral("300000003")};
+    EXPECT_EQ(listedAFMs(), byName);
+
+    // The owner found by name stays current when the list goes back to AFM order.
+    TypeText(grid(), QStringLiteral("ΠΑΠΑΣ"));
+    EXPECT_EQ(currentAFM(), QStringLiteral("300000003"));
+    list_->selectIndex(OwnerListIndex::ByAFM);
+    EXPECT_EQ(listedAFMs(), byAFM);
+    EXPECT_EQ(currentAFM(), QStringLiteral("300000003"));
+}
+
 TEST_F(OwnerList, KeysTypedInTheGridSearchAndNavigationClearsTheSearch) {
     // "30" reaches 300000003, the owner with the phone and e-mail, whose labels are then checked.
     TypeText(grid(), QStringLiteral("30"));
@@ -115,6 +155,29 @@
     EXPECT_EQ(fastEdit()->text(), QString());
 }
 
+TEST_F(OwnerList, ListOpenedByNameFindsTheNearestNameAndEnterChoosesIt) {
+    ASSERT_NO_FATAL_FAILURE(openList(OwnerListIndex::ByBigName));
+
+    // No name begins with Γ, so the first name after it is found.
+    TypeText(grid(), QStringLiteral("Γ"));
+    EXPECT_EQ(list_->currentOwner()->bigName, QStringLiteral("ΠΑΠΑΔΑΚΗΣ"));
+    QTest::keyClick(grid(), Qt::Key_Backspace);
+
+    // Every name comes before Ω, so the search stops at the last row.
+    TypeText(grid(), QStringLiteral("Ω"));
+    EXPECT_EQ(list_->currentOwner()->bigName, QStringLiteral("ΠΑΠΑΣ"));
+    QTest::keyClick(grid(), Qt::Key_Backspace);
+
+    // The blank and the full stop of a company name belong to the search.
+    TypeText(grid(), QStringLiteral("ΑΛΦΑ Α."));
+    EXPECT_EQ(fastEdit()->text(), QStringLiteral("ΑΛΦΑ Α."));
+    EXPECT_EQ(currentAFM(), QStringLiteral("200000002"));
+
+    QTest::keyClick(grid(), Qt::Key_Return);
+    EXPECT_EQ(list_->result(), QDialog::Accepted);
+    EXPECT_EQ(currentAFM(), QStringLiteral("200000002"));
+}
+
 TEST_F(OwnerList, EnterChoosesEscapeClosesInsertIsSwallowed) {
     // Insert and Shift+Insert neither close the dialog nor add a row.
     QTest::keyClick(grid(), Qt::Key_Insert);
@@ -153,6 +216,31 @@
     EXPECT_EQ(rowCount(), 4);
     EXPECT_EQ(list_->model()->rowOfCode(code), -1);
     EXPECT_EQ(currentAFM(), QStringLiteral("400000004"));
+
+    // A list opened afterwards leaves the deleted owner out, whatever its order.
+    for (const OwnerListIndex index : {OwnerListIndex::ByAFM, OwnerListIndex::ByBigName}) {
+        ASSERT_NO_FATAL_FAILURE(openList(index));
+        EXPECT_EQ(list_->model()->rowCount(), 3);
+        EXPECT_EQ(list_->model()->rowOfCode(code), -1);
+    }
+}
+
+TEST_F(OwnerList, DeleteInNameOrderMovesToTheNextName) {
+    ASSERT_NO_FATAL_FAILURE(openList(OwnerListIndex::ByBigName));
+    TypeText(grid(), QStringLiteral("ΒΕΗΣ"));
+    const int code = list_->currentOwner()->code;
+
+    messages_.answerNext(true);
+    QTest::mouseClick(list_->findChild<QPushButton*>("btDelete"), Qt::LeftButton);
+    EXPECT_TRUE(messages_.messages().contains(
+        QStringLiteral("Να γίνει η διαγραφή του συναλλασσόμενου ΒΕΗΣ ΝΙΚΟΣ")));
+    EXPECT_EQ(stored(code)->isActive, 0);
+
+    // ΠΑΠΑΔΑΚΗΣ follows ΒΕΗΣ by name; by AFM the next owner would be 200000002.
+    const QStringList remaining = {QStringLiteral("200000002"), QStringLiteral("400000004"),
+                                   QStringLiteral("300000003")};
+    EXPECT_EQ(listedAFMs(), remaining);
+    EXPECT_EQ(currentAFM(), QStringLiteral("400000004"));
 }
 
 }  // namespace
